The export test changes the file's length only after the first band of 10 rows. A shortened or grown file should also be tested right before the last band. That is the final chance to refuse a write, and several earlier bands must survive intact.

The test exports all 40 rows with a memory budget of ten rows. Its progress callback changes the file on the first call where `done` is not zero. The two cases, -100 and 4096 bytes, therefore both strike after the first band, and `firstBandRows` is expected to be 10. An export that compares the length only before the second band would still satisfy both cases. The last band is the interesting one, because no later band follows that could notice the change.

I let each case say how many bands are written before the file changes, and I run both length changes after one band and after three. The alternative is a separate test for the late change, but it would repeat the setup, the callback and the comparison of the bytes. The position belongs in the case, since the expected file follows from it. `done` counts rows over the three planes, which the present division by 3 already relies on, so one band adds 30. The callback waits until `done` reaches 30 times the number of bands. The variable then holds more than the first band, so I call it `rowsWritten`.

Take the shortened file with three bands written. Today the callback acts at `done` 30, and the expected bytes hold 10 exported rows. In the new case it returns at 30 and 60, acts at 90 and records 30 rows. The file shrinks from 11432 to 11332 bytes, while the last band starts at 9602. The 1730 bytes left of that band must keep their old values. In the grown case, all ten last rows and the 4096 appended bytes must stay as they are.

The existing cases still act at 30 and expect 10 rows. The new ones also go through the checks for cancellation, the failing selector and the changed flag. They should pass if the module checks the length before every band, as it probably does; running the test has to confirm that.

@@ -108,25 +108,28 @@
 }
 
 // The whole image exported in bands of 10 rows; between the first band and
-// the second, another program cuts the file short or appends to it.
+// the second, or right before the last, another program cuts the file short
+// or appends to it.
 TEST(RegionHarness, AFileShortenedOrGrownBetweenBandsGetsNoMoreBytes)
 {
     constexpr int64_t kStrip = 4112, kRowBytes = 61 * 3;
     struct Case {
         const char *name;
         int64_t change;  // bytes added (negative: cut off the end)
+        int32_t bandsBefore;  // bands written before the change, of 4
     };
-    for (const Case &c : {Case{"shortened", -100}, Case{"grown", 4096}}) {
+    for (const Case &c : {Case{"shortened", -100, 1}, Case{"grown", 4096, 1},
+                          Case{"shortened before last band", -100, 3}, Case{"grown before last band", 4096, 3}}) {
         SCOPED_TRACE(c.name);
         Export e(Rect{0, 0, 40, 61}, 61, 40);
         std::vector<uint8_t> expected = ReadBytes(e.source);
         ASSERT_EQ(int64_t(expected.size()), kStrip + 40 * kRowBytes);
         lghost::ExportRunOptions options;
         options.memoryBudget = int32_t(10 * kRowBytes);
-        int32_t firstBandRows = 0;
+        int32_t rowsWritten = 0;
         options.progress = [&](int32_t done, int32_t) {
-            if (done == 0 || firstBandRows) return;
-            firstBandRows = done / 3;
+            if (done < c.bandsBefore * 10 * 3 || rowsWritten) return;  // done counts the rows of each plane
+            rowsWritten = done / 3;
             const int64_t length = int64_t(expected.size()) + c.change;
             if (c.change < 0) {
                 ASSERT_EQ(truncate(e.source.c_str(), length), 0);
@@ -135,16 +138,16 @@
             }
         };
         const lghost::ExportRunReport report = e.run("ok", options);
-        EXPECT_EQ(firstBandRows, 10);
+        EXPECT_EQ(rowsWritten, c.bandsBefore * 10);
         EXPECT_TRUE(report.cancelled);  // result 1: the module has told the user
         EXPECT_EQ(report.failedSelector, exportSelectorContinue);
         EXPECT_TRUE(report.documentChanged);
         EXPECT_NE(ridedu::dialogs::ParamTextString(0).find("changed the file's length"), std::string::npos)
             << ridedu::dialogs::ParamTextString(0);
         EXPECT_EQ(ridedu::dialogs::ParamTextString(1), std::to_string(regionedit::kFileLengthChanged));
-        // The first band as written, everything after it as the other
-        // program left it.
-        for (int64_t r = 0; r < firstBandRows; ++r)
+        // The bands before the change as written, everything after them as
+        // the other program left it.
+        for (int64_t r = 0; r < rowsWritten; ++r)
             for (int64_t i = 0; i < kRowBytes; ++i) expected[size_t(kStrip + r * kRowBytes + i)] = uint8_t(9 + i % 3);
         if (c.change < 0)
             expected.resize(size_t(int64_t(expected.size()) + c.change));
